The serial port code decides in two separate places which `open` errors mean that the user lacks permission: once when it probes a device, and once when it explains why a COM port did not open. If one list changes without the other, the port list and the log will disagree about the same failure. The permission hint is also hard to follow, because several early exits return the same text, and the empty-path message spells out the settings section name by hand. Please give each of these rules a single home. States and message texts must stay exactly as they are.

The fact that EACCES and EPERM mean "no permission" is written down twice. `ProbeSerialDevice` has it in the switch that runs when `::open` fails, where both errors give `SerialPortState::NoPermission`. `SerialOpenFailureText` has it again as `error == EACCES || error == EPERM`, which selects the text from `SerialPermissionText`. Nothing ties the two together, so a later change to one can easily miss the other. The communications page relies on the probe and `CSerial` logs the failure text, so a mismatch would give the user two different stories about one device.

I want one function that turns an `open` error into a `SerialPortState`, and I want both places to ask it. The existing switch already is that function in all but name: it depends on nothing except the error number. I move it unchanged into an unnamed namespace as `StateOfOpenError(int error)`. The probe then returns `StateOfOpenError(errno)` when the descriptor is negative, and the failure text tests whether the result for its own `error` is `SerialPortState::NoPermission`.

A smaller alternative is a helper that only answers whether an error is a permission error. It would serve the failure text well, but the switch would either keep its own case labels for EACCES and EPERM, which leaves the duplication in place, or need an extra test in front of it. Reusing the whole classification avoids both, and it also takes a nested switch out of the middle of the probe, where it separates the `open` call from the lock check that follows.

For two example inputs the results are the same before and after. With `error` equal to EPERM, port 4 and path "/dev/ttyUSB0", the present condition is true through its second comparison, so the text starts with "COM4: Permission denied opening /dev/ttyUSB0". Under the new condition `StateOfOpenError(EPERM)` gives `NoPermission`, so the same branch is taken. With ENOENT the present condition is false and the text becomes "COM4 is /dev/ttyUSB0: " followed by the system's message. The new function gives `NotFound` for ENOENT, which is not `NoPermission`, so the same branch is taken there too.

EWOULDBLOCK deserves a separate look, because `SerialOpenFailureText` adds the remark that another program holds the line for that value. In the switch it falls to the default and gives `Unknown`. I keep it that way: the value comes from the lock taken after the open, not from opening the device, as the existing comment in the failure text says. Adding it to the classification would change what the probe reports if `open` itself ever failed with that value, and this work must not change any state. The remark therefore keeps its own comparison.

`SerialPermissionText` has a different kind of repetition. It builds the basic sentence first, and then three separate conditions return that sentence untouched: the `stat` fails, the group has no name or is group 0, or the group lacks read or write permission. Only the last line adds the advice. The actual question is whether there is a group worth joining, so I put that question into `GroupToJoin`, which returns an optional name. The text function then appends the advice if there is a name and returns its text once.

Inside `GroupToJoin` I test the group id and the mode bits before looking up the name, whereas the present code looks up the name first. The outcome is the same because all of these conditions must hold for the advice to appear, whatever their order. The only difference is that the account database is no longer consulted for a device whose group could not help anyway. If the lookup finds no name, the empty optional passes straight through and the basic sentence is returned, as now. I also name the combined `S_IRGRP | S_IWGRP` mask, since the comparison needs it on both sides.

As an example, take a device owned by group id 20 with mode 0660, where the system names that group "dialout". Both versions return the basic sentence followed by the advice to join the group "dialout" and log in again. With mode 0640 the group may read but not write, so the masked bits differ from the full mask and both versions return only the basic sentence. With group id 0 and mode 0660 both also stop at the basic sentence.

The last piece is the message for an empty path, which contains the section name "Serial Ports" as literal text. `SerialPortPath.h` already declares `kSerialPortsSection` with exactly that value, so I build the message from the constant. The user is told to look in that section, and the message should follow the name the settings use. I leave `name` as it is, because it is also the label at the front of the other messages and not only a settings entry.

No signature changes, and the new helpers stay private to this translation unit, so callers need no adjustment. The existing tests compare states and full texts for a missing device, a held line, a denied open and an empty path, and they should keep passing as they stand. If I were to strengthen one point, it would be a check that EPERM and EACCES give the same failure text for the same path, since that is the rule now kept in one place. A device whose group may read but not write is the other useful case, because it pins down the mask comparison.

@@ -14,6 +14,42 @@
 
 namespace zyn
 {
+namespace
+{
+// What the error of a failed open() says about the port.
+SerialPortState StateOfOpenError(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO: // a device node without hardware behind it (an absent UART)
+        return SerialPortState::NotFound;
+    case EBUSY: // opened exclusively by another program
+        return SerialPortState::InUse;
+    case EACCES:
+    case EPERM:
+        return SerialPortState::NoPermission;
+    default:
+        return SerialPortState::Unknown;
+    }
+}
+
+// The group owning the device, when joining it lets a user open the device.
+std::optional<std::string> GroupToJoin(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    // Group members only help when the group may read and write.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kReadWrite) != kReadWrite)
+        return std::nullopt;
+    return zyn::GroupNameOf(info.st_gid);
+}
+} // namespace
+
 SerialPortState ProbeSerialPort(int port)
 {
     const std::string path = SerialPortPath(port);
@@ -34,23 +70,7 @@
     // program holds the port open.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-    {
-        switch (errno)
-        {
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-        case EIO: // a device node without hardware behind it (an absent UART)
-            return SerialPortState::NotFound;
-        case EBUSY: // opened exclusively by another program
-            return SerialPortState::InUse;
-        case EACCES:
-        case EPERM:
-            return SerialPortState::NoPermission;
-        default:
-            return SerialPortState::Unknown;
-        }
-    }
+        return StateOfOpenError(errno);
     SerialPortState state = SerialPortState::Free;
     // The serial transports hold an exclusive lock while they use a port.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -64,17 +84,9 @@
 std::string SerialPermissionText(const std::string& path)
 {
     std::string text = "Permission denied opening " + path;
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
-        return text;
-    // The group owning the device.
-    const std::optional<std::string> group = zyn::GroupNameOf(info.st_gid);
-    if (!group || info.st_gid == 0)
-        return text;
-    // Group members only help when the group may read and write.
-    if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        return text;
-    return text + ": join the group \"" + *group + "\" to use it (then log in again)";
+    if (const std::optional<std::string> group = GroupToJoin(path))
+        text += ": join the group \"" + *group + "\" to use it (then log in again)";
+    return text;
 }
 
 std::string SerialOpenFailureText(int port, const std::string& path, int error)
@@ -82,8 +94,8 @@
     const std::string name = "COM" + std::to_string(port);
     if (path.empty())
         return name + " has no device: no serial device is numbered " + std::to_string(port) +
-               " here, and the setting \"Serial Ports\"/\"" + name + "\" names none";
-    if (error == EACCES || error == EPERM)
+               " here, and the setting \"" + kSerialPortsSection + "\"/\"" + name + "\" names none";
+    if (StateOfOpenError(error) == SerialPortState::NoPermission)
         return name + ": " + SerialPermissionText(path);
     std::string text = name + " is " + path + ": " + std::strerror(error);
     // The lock on the line is taken without waiting; another program has it.
